A drawing text that itself contains the characters of a DXF Unicode escape, such as a caption holding "\U+00B0", goes into the TEXT entity with those characters unchanged. A CAD program then reads them as an escape and shows a degree sign instead of the seven characters that were given. Texts in the DXF file are meant to show the characters given, as they already do for carets and percent codes. Make a literal "\U+" with four hexadecimal digits appear as typed, also directly after a percent sign. Other backslashes should be written as they are today.

EscapedText exists so that a TEXT value shows the characters it was given. It rewrites a caret as "^ ", and a percent sign before another code as "%%%". Characters beyond ASCII become %%d, the escape \U+XXXX or, when four digits cannot hold them, "?". The file therefore relies on readers interpreting \U+XXXX, but nothing considers the case where the input already contains that sequence. A backslash is below 0x80, so it falls into the branch that appends the character unchanged.

HoldsCodes has the same blind spot. It looks for a caret and for "%%", and returns false for an ASCII text whose only special content is "\U+00B0". Its result probably decides whether such a text goes through EscapedText at all, so correcting the loop alone would leave plain ASCII captions wrong. Both functions have to recognise the sequence.

The backslash needs a spelling that a reader turns back into a backslash without joining it to the "U+" that follows. One candidate is the file's own escape, \U+005C. However, a program that decodes \U+ sequences when it loads the file would then hold "\U+00B0" in memory, and it might interpret that again when it draws the text. TEXT also accepts a character by its decimal number as %%nnn, and 92 is the backslash. With "%%092" the file contains no "\U+" at that point, so a decoding pass at load time finds nothing to convert. I prefer that form. How a particular CAD program orders its passes still has to be checked by opening a file in it.

I do not want to encode every backslash. A lone one, as in "A\B", starts no escape that this file deals with, and rewriting it would change output that is already right. The condition is therefore the exact shape: backslash, capital U, plus sign, then four hexadecimal digits. I accept lower-case digits as well, because a reader may well accept them even though EscapedText writes upper case. A sequence with too few digits, such as "\U+12", stays as it is.

Choosing a code that begins with a percent sign has one consequence. The present check writes "%" as "%%%" when the next character is itself written with a leading percent sign, which today means "%" or the degree sign. The coded backslash joins that group. Without this, "%\U+00B0" would come out as "%%%092U+00B0", which reads as a percent sign followed by "092U+00B0". StartsWithPercent therefore has to look at a position in the text instead of a single character, because whether a backslash is coded depends on what follows it. The bounds check can move into it too, which simplifies the condition in the loop.

Take the caption "A\U+00B0". Under the present lines HoldsCodes returns false, and EscapedText would also copy every character unchanged, so the value is "A\U+00B0" and displays as "A°". Under the new lines HoldsCodes returns true and EscapedText gives "A%%092U+00B0", which displays the text as typed. For "%\U+00B0" the result becomes "%%%%%092U+00B0": the first three percent signs are the literal one, and the rest is the coded backslash followed by "U+00B0".

HoldsCodes can stay a cheap search for "\U+" without counting digits. If it returns true for "\U+12", EscapedText examines the text, finds no complete escape and returns the same characters, so the only cost is a slower path for a rare text. Its comment should say that the text may hold a code, since the answer is no longer exact. The helper that tests for the escape must also be safe near the end of the text. A comparison of three characters fails there when fewer remain, and the digits count only if all four are present.

Tests should pin down the two examples above and a text that mixes a real non-ASCII letter with a typed escape: "é\U+00B0" should give "\U+00E9%%092U+00B0". They should also check that "A\B" and "\U+12" are written unchanged, and that two backslashes before "U+00B0" give one plain backslash followed by the coded one. The existing expectations for carets, doubled percent signs and the degree sign should hold as they are, because their branches keep the same output.

@@ -17,11 +17,30 @@
 // and every caret are written so. The degree sign is the %%d that every
 // CAD program reads; each other character beyond ASCII is the escape
 // \U+XXXX that CAD programs show as that character, so that the file stays
-// ASCII. The escape has four digits: a character beyond them is "?".
+// ASCII. The escape has four digits: a character beyond them is "?". Where
+// the text given holds such an escape itself, its backslash is written by
+// its number, %%092, so that the escape's own characters show.
 constexpr char32_t kDegreeSign = 0xB0;
-
-// Whether `c` is written as a code that begins with a percent sign.
-bool StartsWithPercent(char32_t c) { return c == '%' || c == kDegreeSign; }
+constexpr std::string_view kBackslashCode = "%%092";
+
+// Whether the text given holds at `i` what would be read as an escape
+// \U+XXXX: the digits in either case, and all four of them.
+bool BeginsEscape(const std::u32string& points, std::size_t i) {
+  constexpr std::u32string_view kStart = U"\\U+";
+  constexpr std::size_t kDigits = 4;
+  if (points.compare(i, kStart.size(), kStart) != 0) return false;
+  const std::u32string_view digits =
+      std::u32string_view(points).substr(i + kStart.size(), kDigits);
+  return digits.size() == kDigits &&
+         digits.find_first_not_of(U"0123456789ABCDEFabcdef") == std::u32string_view::npos;
+}
+
+// Whether there is a character at `i` that is written as a percent sign or
+// as a code that begins with one.
+bool StartsWithPercent(const std::u32string& points, std::size_t i) {
+  if (i >= points.size()) return false;
+  return points[i] == '%' || points[i] == kDegreeSign || BeginsEscape(points, i);
+}
 
 std::string EscapedText(const std::string& text) {
   constexpr char kHex[] = "0123456789ABCDEF";
@@ -31,8 +50,10 @@
     const char32_t c = points[i];
     if (c == '^') {
       escaped += "^ ";
-    } else if (c == '%' && i + 1 < points.size() && StartsWithPercent(points[i + 1])) {
+    } else if (c == '%' && StartsWithPercent(points, i + 1)) {
       escaped += "%%%";
+    } else if (BeginsEscape(points, i)) {
+      escaped += kBackslashCode;
     } else if (c < 0x80) {
       escaped += static_cast<char>(c);
     } else if (c == kDegreeSign) {
@@ -47,9 +68,11 @@
   return escaped;
 }
 
-// Whether an ASCII text holds what DXF TEXT reads as a code.
+// Whether an ASCII text may hold what DXF TEXT reads as a code. A "\U+"
+// without its four digits is none: EscapedText leaves it as it is.
 bool HoldsCodes(std::string_view text) {
-  return text.find('^') != std::string_view::npos || text.find("%%") != std::string_view::npos;
+  return text.find('^') != std::string_view::npos || text.find("%%") != std::string_view::npos ||
+         text.find("\\U+") != std::string_view::npos;
 }
 
 // Views rather than C strings: a drawing with every mark names its layers a
